Tape operations that overlap can leave memory and the database disagreeing. A reload can put back rows it read before an edit that finished meanwhile. Covering or revealing tapes while another edit is being stored can overwrite that edit with an older copy, and memory can keep the wrong cover state after the write succeeds or fails. A deleted tape can also stay in memory when its key names a document it has since left. In these cases memory should end up matching what is stored, and a cover switch should change nothing but the cover state.

The controller keeps the tapes in memory and writes them through coroutines, so every co_await is a point where another operation can run. The present code copes with one operation at a time. It assumes that what it knew before a wait still holds after it, and each of the problems here, except the delete whose key names an old document, comes from that assumption.

The load is the first case. _loadTapesAsync awaits getListByStudysetAsync, clears _tapesByDocument and fills it with the rows. If an add finishes after the rows were read but before the load resumes, the new tape is already in memory, and the clear throws it away although its row exists. A delete in the same gap has the opposite effect, because the removed tape comes back from the old rows.

The cover switches have a worse variant, because they write whole tapes. setTageVisualAsync copies the tape into written before it waits, and setAllTageVisualAsync collects copies in changed. Updates change memory only after their write succeeds, so a copy taken while an update is under way still has the old geometry. The worker holds other statements back while a transaction is open, so the cover write runs after the update and stores the old geometry over it.

Take an open tape of width 5 and an update to width 8 that is still being stored when setAllTageVisualAsync(true, ...) is called. Today changed holds a covered copy of width 5. The update commits and memory becomes width 8 and open, since that is what the update carried. The cover write then stores width 5 and covered. The success branch only notifies, so memory says 8 and open while the row says 5 and covered.

With the new code, the cover transaction reads the row itself, finds width 8 and open, sets isVisual and writes width 8 and covered. Memory is then settled by id, so the held tape also becomes width 8 and covered. The row is read inside the transaction that writes it, so no other write can come between the two. deleteTapesAsync already depends on getListByIdsAsync with a transaction in the same way.

Failures need care as well. Today both switches fall back to !isVisual, which is right only when nothing else touched the tape. Suppose an open tape gets a switch to true and then one to false before either write ends, and both writes fail. The first failure sets false and the second sets true, so memory shows a covered tape whose row is open. In the new code each transaction records the state it read from the row. If both reads give false, both failures leave memory at false.

If the transaction never reaches the read, for example because the database cannot be opened, there is no recorded state. settleCoverState then uses !isVisual as before, which is the best guess available. The same fallback covers an id without a row. I keep such an id as a failure of the whole switch by comparing the number of rows with the number of ids, because updateListAsync already promises that a tape without a row fails the whole list.

For the load, I compare tapeStateRevision before and after the read and read again when it moved. Every successful change ends in _notifyChanged, so the revision already records exactly what the load needs to know. A mutex around all operations would also work, but it would have to be a new member of the class, and it would make unrelated work queue behind a slow load. Replaying the missed changes over the old rows would need a log of them, which is much more machinery than a second read.

The repeated read has a cost: replaceUnVisible also raises the revision, so hiding a tape during a load causes one read that was not strictly needed. That is harmless. When two reloads overlap, the first to finish makes the other read once more, and then both are done. If a repeated read fails, memory stays as it is and the failure is logged, the same as for a first read that fails.

A cover switch that is still being written does not move the revision, so a load may replace the optimistic state with the stored one for a moment. The switch corrects this when it ends, because settleCoverState now runs after success too, where the present code changes nothing. It looks through all documents by id, so a tape that an update moved elsewhere during the wait is still found. With two opposite switches in flight, memory briefly shows the first stored state until the second write ends. I accept that, since memory then equals the database after each completed write.

Deleting has its own gap. The rows are deleted by id, but the memory search looks only in the list of key.filePathName. If an update has moved tape a from document A to document B, a delete with the key (A, a) removes the row and reports the stored copy, yet a stays in the list of B. Taking the ids out of every document closes this. The result still follows the order of the keys, and memory still wins over the stored row.

Adding needs a small counterpart. A load may already have read the new rows by the time the add resumes, and a plain push_back would then list the tape twice. Calling _removeEverywhere before the push keeps one entry per id and leaves the new tape on top. In the ordinary case nothing is found and the result is the same as today.

One difference can be noticed outside the tape state. setAllTageVisualAsync now goes through inTransactionAsync, so a refused update becomes a StateError and is logged there, whereas today a false answer from updateListAsync is rolled back without a log line of its own. The return values stay, and a failed switch still raises no revision, so listeners are notified on the same occasions as before.

Tests should start two operations without awaiting the first and then compare memory with a second controller that loads from the same database. The useful pairs are a reload with an add, a reload with a delete, and a width update with each of the two cover switches. A further test should make two opposite switches fail and expect the original cover state. A last one should delete a moved tape through its old document and expect getDocumentTapes of the new document to be empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps the tapes of one study set in memory, grouped by document, and in step with the database.
  * Adding, updating and deleting write first and change memory after success; the two cover
- * switches change memory first and put it back when the write fails. Each successful change ends
- * in _notifyChanged, which raises the revision listeners watch. Coroutines hold a shared pointer
- * to the controller, so it outlives their suspensions, and pointers into the tape lists are looked
- * up again after a wait.
+ * switches change memory first and settle it on the stored state once the write has ended. Each
+ * successful change ends in _notifyChanged, which raises the revision listeners watch. Operations
+ * may overlap: a load reads again when the revision moved during its read, and a finished write
+ * finds its tapes by id in whatever lists memory holds by then. Coroutines hold a shared pointer
+ * to the controller, so it outlives their suspensions, and pointers into the tape lists are not
+ * used after a wait.
  */
 #include "controllers/tape_controller_impl.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -46,6 +49,71 @@
   return ids;
 }
 
+using TapesByDocument = std::map<QString, std::vector<Tape>>;
+
+TapesByDocument groupByDocument(std::vector<Tape> tapes) {
+  TapesByDocument grouped;
+  for (Tape& tape : tapes) grouped[tape.filePathName].push_back(std::move(tape));
+  return grouped;
+}
+
+// Takes the tapes of those ids out of every document and gives them back by id.
+std::map<QString, Tape> takeOut(TapesByDocument& documents, const QStringList& ids) {
+  const QSet<QString> wanted(ids.begin(), ids.end());
+  std::map<QString, Tape> taken;
+  for (auto& [document, list] : documents) {
+    for (const Tape& tape : list)
+      if (wanted.contains(tape.id)) taken.insert_or_assign(tape.id, tape);
+    std::erase_if(list, [&](const Tape& tape) { return wanted.contains(tape.id); });
+  }
+  return taken;
+}
+
+// How the write of a cover switch ended.
+struct CoverWrite {
+  bool stored = false;
+  // The cover state of each row as the transaction found it, by tape id. A row that was not read
+  // has no entry.
+  std::map<QString, bool> before;
+};
+
+// Switches the stored tapes of those ids in one transaction. The rows are read in the same
+// transaction and only their cover state is changed, so an edit stored while this write was
+// waiting is kept. An id without a row fails the whole switch.
+QCoro::Task<CoverWrite> writeCoverStateAsync(std::shared_ptr<TapeRepos> repos, QStringList ids, bool isVisual) {
+  CoverWrite write;
+  const bool stored = co_await inTransactionAsync([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+    std::vector<Tape> rows = co_await repos->getListByIdsAsync(ids, txn);
+    for (Tape& row : rows) {
+      write.before[row.id] = row.isVisual;
+      row.isVisual = isVisual;
+    }
+    if (rows.size() != static_cast<std::size_t>(ids.size())) throw StateError(QStringLiteral("更新失败"));
+    if (!co_await repos->updateListAsync(rows, txn)) throw StateError(QStringLiteral("更新失败"));
+  });
+  write.stored = stored;
+  co_return write;
+}
+
+// Gives the tapes in memory the cover state their rows have after the write. Lists may have been
+// replaced and tapes moved to another document meanwhile, so they are found by id alone.
+void settleCoverState(TapesByDocument& documents, const QStringList& ids, bool isVisual, const CoverWrite& write) {
+  const QSet<QString> switched(ids.begin(), ids.end());
+  for (auto& [document, list] : documents) {
+    for (Tape& tape : list) {
+      if (!switched.contains(tape.id)) continue;
+      if (write.stored) {
+        tape.isVisual = isVisual;
+        continue;
+      }
+      // Without a row to go by, the negation is the old state, since only tapes that differed
+      // from the wanted state were switched.
+      const auto row = write.before.find(tape.id);
+      tape.isVisual = row == write.before.end() ? !isVisual : row->second;
+    }
+  }
+}
+
 }  // namespace
 
 TapeControllerImpl::TapeControllerImpl(StudySet studySet, std::shared_ptr<TapeRepos> repos)
@@ -89,18 +157,23 @@
 QCoro::Task<void> TapeControllerImpl::_loadTapesAsync() {
   const auto self = shared_from_this();
   std::vector<Tape> tapes;
-  try {
-    tapes = co_await _repos->getListByStudysetAsync(_currentSet.id);
-  } catch (...) {
-    // The first load runs unawaited: its failure is only logged, and what
-    // memory held stays.
-    qWarning().noquote() << QStringLiteral("加载胶带失败: ") + tk::ErrorRouter::describe(std::current_exception());
-    co_return;
-  }
-  // Memory is replaced only once the read has succeeded, and nothing suspends between the clear
-  // and the notice, so no other coroutine sees a half-filled map.
-  _tapesByDocument.clear();
-  for (Tape& tape : tapes) _tapesByDocument[tape.filePathName].push_back(std::move(tape));
+  qint64 revisionBefore = 0;
+  // A change that ended during the read may be missing from the rows, and replacing memory with
+  // them would undo it there. The revision tells, and the rows are then read again.
+  do {
+    revisionBefore = tapeStateRevision.value();
+    try {
+      tapes = co_await _repos->getListByStudysetAsync(_currentSet.id);
+    } catch (...) {
+      // The first load runs unawaited: its failure is only logged, and what
+      // memory held stays.
+      qWarning().noquote() << QStringLiteral("加载胶带失败: ") + tk::ErrorRouter::describe(std::current_exception());
+      co_return;
+    }
+  } while (tapeStateRevision.value() != revisionBefore);
+  // Memory is replaced only once the read has succeeded, and nothing suspends between the last
+  // look at the revision and the notice, so no change slips in between.
+  _tapesByDocument = groupByDocument(std::move(tapes));
   _notifyChanged();
 }
 
@@ -124,7 +197,11 @@
     if (!co_await _repos->insertListAsync(tapes, txn)) throw StateError(QStringLiteral("添加失败"));
   });
   if (!stored) co_return false;
-  for (Tape& tape : tapes) _tapesByDocument[tape.filePathName].push_back(std::move(tape));
+  for (Tape& tape : tapes) {
+    // A load that ended meanwhile may have brought the new row already; the tape is listed once.
+    _removeEverywhere(tape.id);
+    _tapesByDocument[tape.filePathName].push_back(std::move(tape));
+  }
   _notifyChanged();
   co_return true;
 }
@@ -161,19 +238,18 @@
     if (!co_await _repos->deleteListAsync(ids, txn)) throw StateError(QStringLiteral("删除失败"));
   });
   if (!deleted) co_return std::vector<Tape>{};
+  // The rows went by id, so memory follows by id too: an update may have moved a tape to another
+  // document than the one its key names.
+  const std::map<QString, Tape> held = takeOut(_tapesByDocument, ids);
   std::vector<Tape> removed;
   // The result follows the order of the keys, and memory wins over the stored row. With a in
   // memory, b only in the database and x in neither, the keys a, b, x return a from memory and b
   // from its row.
   for (const TapeKey& key : keys) {
     _unVisibleTapeIds.remove(key.tapeId);
-    auto& list = _tapesByDocument[key.filePathName];
-    const auto inMemory =
-        std::find_if(list.begin(), list.end(), [&](const Tape& tape) { return tape.id == key.tapeId; });
-    if (inMemory != list.end()) {
-      // The tape is copied before the erase, which invalidates the iterator.
-      removed.push_back(*inMemory);
-      list.erase(inMemory);
+    const auto inMemory = held.find(key.tapeId);
+    if (inMemory != held.end()) {
+      removed.push_back(inMemory->second);
       continue;
     }
     const auto row = std::find_if(storedRows.begin(), storedRows.end(),
@@ -191,53 +267,38 @@
   if (tape->isVisual == isVisual) co_return true;
   // Painters show the new state while the row is written.
   tape->isVisual = isVisual;
-  // The write uses a copy because the pointer may dangle once the coroutine suspends.
-  const Tape written = *tape;
-  const bool stored = co_await inTransactionAsync([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
-    if (!co_await _repos->updateAsync(written, txn)) throw StateError(QStringLiteral("更新失败"));
-  });
-  // The list may have changed while the row was written.
-  tape = _find(key.filePathName, key.tapeId);
-  if (!stored) {
-    // The negation is the old state, since a tape already in the wanted state returned earlier.
-    if (tape) tape->isVisual = !isVisual;
-    co_return false;
-  }
+  // From here on the tape is named by its id, because the pointer may dangle once the coroutine
+  // suspends.
+  const QStringList ids{key.tapeId};
+  const CoverWrite write = co_await writeCoverStateAsync(_repos, ids, isVisual);
+  // Needed after a success too: a load or an update that ended meanwhile may have put the old
+  // state back into memory.
+  settleCoverState(_tapesByDocument, ids, isVisual, write);
+  if (!write.stored) co_return false;
   _notifyChanged();
   co_return true;
 }
 
 QCoro::Task<void> TapeControllerImpl::setAllTageVisualAsync(bool isVisual, QStringList filePathNames) {
   const auto self = shared_from_this();
-  // Holds copies of just the tapes that were switched, for the write and for a rollback. Covering
-  // tapes that are covered, open, open puts two in here, and a failure reopens those two only.
-  std::vector<Tape> changed;
+  // Names just the tapes that were switched, for the write and for settling memory after it.
+  // Covering tapes that are covered, open, open puts two ids in here, and a failure reopens those
+  // two only.
+  QStringList switched;
   for (const QString& filePathName : filePathNames) {
     const auto list = _tapesByDocument.find(filePathName);
     if (list == _tapesByDocument.end()) continue;
     for (Tape& tape : list->second) {
       if (tape.isVisual == isVisual) continue;
       tape.isVisual = isVisual;
-      changed.push_back(tape);
-    }
-  }
-  if (changed.empty()) co_return;
-  // Stays false when the update throws, so an exception and a refused update both lead to the
-  // rollback below.
-  bool stored = false;
-  try {
-    auto database = co_await DBHelper::instance().database();
-    stored = co_await _repos->updateListAsync(changed, *database);
-  } catch (...) {
-    logDatabaseFailure(std::current_exception());
-  }
-  if (stored) {
-    _notifyChanged();
-    co_return;
-  }
+      switched << tape.id;
+    }
+  }
+  if (switched.isEmpty()) co_return;
+  const CoverWrite write = co_await writeCoverStateAsync(_repos, switched, isVisual);
   // Tapes removed during the write are no longer found and are passed over.
-  for (const Tape& tape : changed)
-    if (Tape* held = _find(tape.filePathName, tape.id)) held->isVisual = !isVisual;
+  settleCoverState(_tapesByDocument, switched, isVisual, write);
+  if (write.stored) _notifyChanged();
 }
 
 void TapeControllerImpl::replaceUnVisible(QStringList tapeIds) {
@@ -278,5 +339,6 @@
 }
 
 // Called after memory has changed, so a listener that reads the tapes on this notice gets the new
-// state.
+// state. A load under way compares the revision as well, so a stored change that skipped this call
+// could be lost from memory.
 void TapeControllerImpl::_notifyChanged() { tapeStateRevision.set(tapeStateRevision.value() + 1); }
